The test WindowExchangeAndARecordedRun does not contain its own failures. If one of its assertions stops it early, ZC4100_SYSTEM_DIR keeps pointing at the test's temporary folder for whatever runs next in the same process. Even a passing run discards a value the variable held beforehand. If OK is refused while Setting Mode is up, the dialog stays open and the test waits forever instead of failing.

Make the variable return to its earlier state however the test ends, and make a dialog that stays open or never appears a reported failure. Keep the existing checks.

WindowExchangeAndARecordedRun changes process-wide state and also depends on a modal dialog closing, and it handles both on the assumption that everything goes well. It calls setenv for ZC4100_SYSTEM_DIR near the top and unsetenv as its last statement. In between it shows Setting Mode twice, each time relying on a zero-delay timer to click the dialog shut. Each arrangement works while the program is right and misbehaves when it is wrong, which is exactly when a test has to be dependable.

The environment problem comes from how fatal assertions work in GoogleTest. ASSERT_TRUE(p.run().saveFlag) and ASSERT_EQ(p.run().recordNumber, 3) return from the test body when they fail, and so does ASSERT_TRUE(stats) near the end. Any of these returns skips the closing unsetenv. The variable then still names the sys folder under root_, and as root_ is the test's own temporary folder, that path is probably gone by the time another test in the process reads it.

Take a concrete case. Suppose the simulated counter is not found, so the Save box is disabled and the click on it has no effect. OK then probably closes the dialog with saving off, and saveFlag is false. Under the present lines ASSERT_TRUE fails, the body returns, and ZC4100_SYSTEM_DIR remains set to the sys path. One real failure can then become several misleading ones in tests that have nothing to do with Setting Mode.

There is a quieter fault on the passing path too. If the variable holds, say, /opt/panel before the test starts, setenv overwrites it because its third argument is 1, and unsetenv then removes it altogether. After a green run the process has no value where it had /opt/panel. Restoring is therefore the right operation, and unsetting is correct only when nothing was there before.

I want a small scope object for this, called CScopedEnv. Its constructor remembers the present value, if there is one, and sets the new one. Its destructor puts the old value back or unsets the variable. A std::optional<std::string> keeps "was not set" apart from "was set to an empty text", and copying into a std::string matters because the pointer from getenv may not survive the following setenv. With /opt/panel as the earlier value, the variable reads /opt/panel again after the test; with no earlier value, it is absent again.

The alternative is to clear the variable in the fixture's TearDown, which also runs after a fatal failure. However, only this test sets the variable in the lines I am changing, so the fixture would carry a saved value for the sake of a single case. SimConfig already ties its own variable to an object's lifetime, and following that pattern keeps the setting and its undoing together at the point of use.

Declaration order deserves a check. The scope object is declared where setenv stands now, before SimConfig and before the panel p, so it is destroyed after both. The variable therefore stays set while p is being destroyed, whereas today it is removed just before that. I consider this the safer order, since anything the window still looks up on its way out sees the same folder it saw during the test.

The second problem is the hang. ShowSettingMode returns only after the dialog closes, and the second timer callback finishes with a click on okButton(). OK does not always close this dialog: with Save checked and no record chosen it shows "Please select a record." and stays open. In CQuietPanel that message goes into messages and no box appears, so nobody is left to close anything. If the pick of index 2 were ever ignored, the test would sit inside ShowSettingMode until something outside killed it, and no assertion would say why.

Both showings need the same treatment, so I prefer one helper, ShowSettingModeAnd, which takes the panel and the actions to perform. It runs the actions from inside the dialog's event loop and then looks at isVisible(). If the dialog is still up, it records a failure with the last message the panel collected and calls reject(). In the ignored-pick case the present lines never return. The new ones report "Setting Mode stayed open" together with the prompt text, and the test goes on to ASSERT_EQ, which fails because the record number is not 3.

The timer itself also needs care. QTimer::singleShot(0, ...) with a lambda that captures by reference has no owner, so if ShowSettingMode returned without showing anything, the callback would stay pending. It could then fire during a later showing, or after p has been destroyed. A QTimer local to the helper is destroyed when the helper returns, and any pending shot goes with it. That also makes it safe for the callback to set a local flag, and checking the flag afterwards reports a dialog that never came up.

I considered a watchdog that closes the dialog after a few seconds, but that would need a time limit, and any limit is either slow or fragile on a loaded machine. Checking visibility immediately after the actions is exact, because a click that is accepted hides the dialog before control comes back to the callback. The failure inside the callback has to be the non-fatal ADD_FAILURE, so that reject() still runs and the event loop can end.

On the passing path the same clicks happen in the same order: the colour button and then reject(), and later Save, index 2, activated(2) and OK. The existing expectations on the pen colour, the save flag, record 3 and the four stored readings remain as they are. What the test newly pins down is that each showing really runs its actions and that the dialog is closed when they finish. The additional standard headers are cstdlib, functional and optional, and nothing outside this test has to change.

@@ -8,8 +8,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "app/front_panel_dlg.h"
 #include "app/trend_chart_view.h"
@@ -184,13 +187,59 @@
   std::vector<std::string> messages;
 };
 
+// Sets an environment variable for one scope. The earlier state, a value or none, comes back at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class CScopedEnv {
+ public:
+  CScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    setenv(name, value.c_str(), 1);
+  }
+  ~CScopedEnv() {
+    if (earlier_) {
+      setenv(name_, earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  CScopedEnv(const CScopedEnv&) = delete;
+  CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+// Shows Setting Mode and runs act on it from inside its event loop. ShowSettingMode returns only
+// when the dialog closes, so a dialog that act leaves open is reported and closed here; otherwise
+// the test would wait for ever.
+void ShowSettingModeAnd(CQuietPanel& p, const std::function<void(CSettingModeDlg&)>& act) {
+  CSettingModeDlg& d = p.settingMode();
+  bool acted = false;
+  // The timer is local so that a shot still pending on return is dropped with it.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    acted = true;
+    act(d);
+    if (d.isVisible()) {
+      ADD_FAILURE() << "Setting Mode stayed open; last message: "
+                    << (p.messages.empty() ? std::string("none") : p.messages.back());
+      d.reject();
+    }
+  });
+  timer.start(0);
+  p.ShowSettingMode();
+  EXPECT_TRUE(acted) << "Setting Mode was not shown";
+}
+
 // The settings file holds only an English section and ZC4100_SYSTEM_DIR points at it; SimConfig
 // supplies one simulated USB counter and removes its own configuration when the test ends.
 TEST_F(SettingModeTest, WindowExchangeAndARecordedRun) {
   const fs::path system = root_ / "sys";
   fs::create_directories(system);
   std::ofstream(system / "ZT4100_TOOL.ini") << "[English(U.S)]\n";
-  setenv("ZC4100_SYSTEM_DIR", system.c_str(), 1);
+  CScopedEnv systemDir("ZC4100_SYSTEM_DIR", system.string());
   const std::string usb = "USB0::0x1A5B::0x1004::AB12345678::INSTR";
   SimConfig config(SimUsb(usb));
   zc::visa::ResetSimulatedInstruments();
@@ -203,27 +252,22 @@
     EXPECT_EQ(initial, QColor(Qt::black));
     return QColor(255, 0, 0);
   };
-  // ShowSettingMode is called after the timer is set, so the zero-delay timer runs these clicks
-  // once the dialog is up; they drive the dialog and then close it.
-  QTimer::singleShot(0, [&] {
-    QTest::mouseClick(p.settingMode().colourButton(), Qt::LeftButton);
-    p.settingMode().reject();
+  ShowSettingModeAnd(p, [](CSettingModeDlg& d) {
+    QTest::mouseClick(d.colourButton(), Qt::LeftButton);
+    d.reject();
   });
-  p.ShowSettingMode();
   EXPECT_EQ(p.chart()->penColour(), QColor(255, 0, 0));
   // Leaving with Escape without touching Save keeps saving off for the run.
   EXPECT_FALSE(p.run().saveFlag);
 
   // Save on record 3.
-  QTimer::singleShot(0, [&] {
-    CSettingModeDlg& d = p.settingMode();
+  ShowSettingModeAnd(p, [](CSettingModeDlg& d) {
     QTest::mouseClick(d.saveBox(), Qt::LeftButton);
     // Index 2 is record 3.
     d.recordList()->setCurrentIndex(2);
     emit d.recordList()->activated(2);
     QTest::mouseClick(d.okButton(), Qt::LeftButton);
   });
-  p.ShowSettingMode();
   ASSERT_TRUE(p.run().saveFlag);
   ASSERT_EQ(p.run().recordNumber, 3);
   p.RunStart();
@@ -242,7 +286,6 @@
   ASSERT_TRUE(stats);
   EXPECT_EQ(stats->count, 4);
   EXPECT_TRUE(file.StartTime().has_value());
-  unsetenv("ZC4100_SYSTEM_DIR");
 }
 
 }  // namespace
